The one-line plug-in summary says how many plug-ins were loaded, but not whether any of them was made for a different release of the program. Such a plug-in may misbehave later with no hint of the cause. When a loaded plug-in states a core release whose major or minor number differs from ours, the summary should name it and its release. Such plug-ins must still load, and a difference in patch number alone doesn't matter.

`PluginLoader::summary()` starts its text from two counts, the size of `registeredPlugins` and the size of `loadedFiles`, and then goes straight on to the failures. A plug-in built against another core release is counted like any other. The information needed to tell it apart already exists: `PluginDescription` carries `zavoraRelease`, and `ZAVORA_RELEASE` gives the release of the running core. The summary simply never compares the two. `MainWindow` obtains its text from this function, so this is a natural place to tell the user.

I do not want to refuse these plug-ins. A different release number is a hint of trouble, not proof, and a plug-in that works today must keep working. Adding an entry to `failures` would also be wrong, because the summary reports those entries as skipped. A new field in `Result` would change the public type for something that can be derived from the names it already holds. I therefore look up each registered name through `getPluginDescription()` when the summary is written, in a small file-local helper, `builtForOtherRelease()`.

The comparison uses `Plugin::majorOf()` and `Plugin::minorOf()`, so I need no version parsing of my own. It tests for equality, not order, because an older and a newer plug-in both deserve a mention. The patch part is ignored. A null description is passed over, since `PluginLister` allows a plug-in to be removed and a caller may summarise a result later. An empty release string is passed over too, because it does not say that the plug-in belongs to another release. One point has to be checked with a real library built against older headers: `Plugin::zavoraRelease()` has an inline default, and depending on how symbols are bound, a plug-in that does not override it might answer with the host's value. The summary can only report what the description holds.

Suppose the core is 2.4.1 and two files register `Fisheye`, which states 2.1, and `Grid`, which states 2.4.0, with no failures. The present text is "2 plug-in(s) loaded from 2 file(s)". The new text is "2 plug-in(s) loaded from 2 file(s); 1 built for a release other than 2.4.1: Fisheye (2.1)". `Grid` is not named, because only its patch number differs. If `Fisheye` stated 2.4 instead, the helper would return an empty list and the text would be the same as it is now. The new part comes before the one about skipped files, so "(see the log)" still refers to the skipped files only.

A test can register a factory whose plug-in overrides `zavoraRelease()`, put its name into a `Result`, and check that the summary contains both the name and the stated release. It should also pin down that a matching major and minor with another patch number adds nothing, that an empty release adds nothing, and that a name unknown to the lister is harmless.

@@ -13,6 +13,29 @@
 #include <map>
 
 namespace zvr {
+
+namespace {
+
+// "name (release)" for each plug-in of `names` that states a core release whose major or minor
+// part differs from this core's; the patch part is ignored. A plug-in that states no release, or
+// is no longer registered, is passed over.
+QStringList builtForOtherRelease(const QStringList& names) {
+  const std::string own = ZAVORA_RELEASE;
+  const PluginLister* lister = PluginLister::instance();
+  QStringList others;
+  for (const QString& name : names) {
+    const PluginDescription* description = lister->getPluginDescription(name.toStdString());
+    if (description == nullptr || description->zavoraRelease.empty()) continue;
+    const std::string& release = description->zavoraRelease;
+    const bool sameMajor = Plugin::majorOf(release) == Plugin::majorOf(own);
+    const bool sameMinor = Plugin::minorOf(release) == Plugin::minorOf(own);
+    if (sameMajor && sameMinor) continue;
+    others << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(release));
+  }
+  return others;
+}
+
+} // namespace
 
 QString PluginLoader::defaultPluginDirectory() {
   return QDir(QCoreApplication::applicationDirPath()).filePath("plugins");
@@ -124,6 +147,14 @@
   QString text = QStringLiteral("%1 plug-in(s) loaded from %2 file(s)")
                      .arg(result.registeredPlugins.size())
                      .arg(result.loadedFiles.size());
+  // These are loaded and usable; the user is only told where to look should one misbehave.
+  const QStringList others = builtForOtherRelease(result.registeredPlugins);
+  if (!others.isEmpty()) {
+    text += QStringLiteral("; %1 built for a release other than %2: %3")
+                .arg(others.size())
+                .arg(QString::fromLatin1(ZAVORA_RELEASE))
+                .arg(others.join(", "));
+  }
   if (!result.failures.empty()) {
     QStringList names;
     for (const Failure& failure : result.failures)
